The tests for the orvant-sim command line leave part of its vocabulary unchecked. The byte kind `write` is not tried, logger faults are tried with two commands and one valid action, and `circular` is the one valid buffer type tested. A mistyped or swapped name in the parser could therefore go unnoticed, and a later emulator run would inject the wrong fault. Please cover each byte kind, logger command, logger action, buffer type and listed model name, along with malformed logger specs and refused logger options. Also check what the fault and logger settings are when omitted.

The emulator is driven by words: a byte fault names an action and a kind, a logger fault names a command and an action, and the buffer type and the model are names too. The parser turns each word into an enum value or a small integer. The typical mistake in such code is a word that is missing from a lookup or mapped to its neighbour. That mistake compiles cleanly and shows up as a test elsewhere that injects the wrong fault.

The tests cover this vocabulary unevenly. The byte fault table has rows for `reply`, `echo`, `any` and `wrong-ack:2`, but none for `write`. The fault header documents `write` as the reply to a write, which is `SimByteKind::WriteReply`, and says that a `Reply` fault selects those bytes too. If `write` came back as `Reply`, faults would still fire, only on more bytes than intended, so the exact kind deserves an assertion.

The logger side is thinner. Its one accepted command line uses `cells:flip:2` and `next:flip:p0.5`, so it reaches two commands and the single action `Flip`. The logger header documents thirteen command names and six action names. Most of those words could be misspelled in the parser without any check here failing.

For the byte faults I extend the existing table, because its columns already hold everything I need. As an example, `drop:write:2` is not given to the parser at present, so the tests say nothing about it. With the new row it has to give `Drop`, `WriteReply`, `nth` 2, probability 0 and the default delay of 600 ms. I also add `delay:write:4:50` and `delay:reply:p0.5:250`, so that a written delay is checked with values other than 800 and together with a probability.

The comment above that table needs correcting at the same time. It says that only the delay spec with a fourth field gives 800, which no longer describes the rows once 50 and 250 are there. It also says that `wrong-ack` takes just a count, although the full command line already passes `wrong-ack:p0.1` successfully. I add that form to the table, expecting kind `Ack`, `nth` 0 and probability 0.1, and let the comment name both forms.

The logger specs get a table of their own that calls `parseSimLoggerFault` directly. I could push all the specs through `parseSimArguments` instead, as the present test does, but then a failing name would be mixed up with option handling and comma splitting. A direct call with `SCOPED_TRACE` on each spec points at the exact word. The command-line test stays, because it still proves that the option reaches the logger's own fault list.

The fourteen rows name all thirteen commands and all six actions at least once. I do not test every combination, since that would add 78 rows and little information. I also pair actions with commands where they make sense: `bad-sum` and `truncate` are documented as things that happen to a page, so they appear with `page`. Whether the parser would accept `bad-sum` on another command is not something I want to fix in a test. For `page:bad-sum:1` the row expects `Page`, `BadSum`, `nth` 1 and probability 0, and for `ram:fail:p0.5` it expects `nth` 0 and probability 0.5.

For malformed logger specs I keep to cases that the documented form clearly excludes: an unknown command, an unknown action, swapped fields, a missing count, and a count or probability that is not a number. I leave out a zero count and a probability above 1. The logger header does not spell out those bounds as the byte fault header does, so the expectation would be my assumption. Each refusal also has to fill in a reason, as the byte fault test already demands.

The malformed byte specs get rows for `write` as well: no count, a count of zero, and a fourth field on `drop`. Two further rows are `delay:write:1:soon`, where the delay is not a number, and `wrong-ack:write:1`, where a kind is given to an action that takes none. These follow rules that the comment there mostly states already. I only have to add the delay that is no number.

In the full command line, the two byte faults are checked by action alone. I add the kind and count of the first and the kind and probability of the second, because the specs `drop:ack:2` and `wrong-ack:p0.1` determine them. Byte faults and logger faults also live in separate vectors of the options, so I check that the byte fault line leaves the logger list empty and that the logger line leaves the byte list empty. The second logger fault gains checks on its action and on `nth` being 0.

The command line with just a model documents its defaults in a comment and then asserts them, but it says nothing about faults or the buffer. `SimOptions` starts with an empty fault vector, and `SimLoggerOptions` starts with buffer type 0 and an empty fault vector. I assert those three values and extend the comment to match. That way a parser that pre-fills a fault or changes the buffer type fails where the defaults are described.

Model names and buffer names each get a short test. For models I walk `simModels()` and pass each entry's command-line name back through `parseSimArguments`, expecting that entry's `model`. A model added to the table later is then covered automatically. The price is that a renamed model would not fail this loop, which I accept because its job is the mapping. An emptiness check keeps the loop from passing without running. For buffers a literal table is better, since the numbers 0, 1 and 2 for `linear`, `circular` and `tail` are the contract described in the logger header.

The refusal table needs a few more logger rows. It already refuses the buffer `ring` and the action `twist`, but not an unknown command or a missing value for either logger option. A list such as `cells:flip:1,next:twist:1` is also worth a row: a parser that looked only at the first spec would accept it, and the new row requires a refusal that contains `'twist'`. The byte fault list `drop:write:1,bogus` does the same for `'bogus'`. For the unknown command I look for `battery` without quotes, because the documented promise is that the word is named, and the quoting of that message is not certain to me.

All of this rests on what the headers promise and on forms that existing checks already use. The expectations about words such as `linear` and `tail` come from the header comments, so a failure there would probably mean that the parser and its documentation disagree. The existing assertions keep their strictness, and nothing outside the tests has to change. I leave the calibration options alone, because their command-line spelling is a separate matter from the fault, logger and model names that this work is about.

@@ -9,8 +9,9 @@
 namespace {
 
 // Each spec is action:kind:count or action:kind:pProbability. A count leaves the probability at 0,
-// and a p-form leaves nth at 0. A delay that is not written out comes back as 600 ms, so only the
-// delay spec with a fourth field gives 800. wrong-ack takes just a count and always targets
+// and a p-form leaves nth at 0. A delay that is not written out comes back as 600 ms; the delay
+// specs with a fourth field give that field instead. The kind write is the reply to a write.
+// wrong-ack takes no kind, just a count or a probability, and always targets
 // acknowledgements.
 TEST(SimFaultSpec, WellFormedSpecsSelectTheirBytes)
 {
@@ -21,6 +22,11 @@
         {"delay:echo:1:800", SimFaultAction::Delay, SimByteKind::Echo, 1, 0.0, 800},
         {"delay:any:p1", SimFaultAction::Delay, SimByteKind::Any, 0, 1.0, 600},
         {"wrong-ack:2", SimFaultAction::WrongAck, SimByteKind::Ack, 2, 0.0, 600},
+        {"wrong-ack:p0.1", SimFaultAction::WrongAck, SimByteKind::Ack, 0, 0.1, 600},
+        {"drop:write:2", SimFaultAction::Drop, SimByteKind::WriteReply, 2, 0.0, 600},
+        {"corrupt:write:p0.5", SimFaultAction::Corrupt, SimByteKind::WriteReply, 0, 0.5, 600},
+        {"delay:write:4:50", SimFaultAction::Delay, SimByteKind::WriteReply, 4, 0.0, 50},
+        {"delay:reply:p0.5:250", SimFaultAction::Delay, SimByteKind::Reply, 0, 0.5, 250},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE attaches the spec text to any failure inside the loop, so a failing row can
@@ -40,15 +46,64 @@
 {
     // Refused here: empty text, an unknown action or kind, a missing count, counts of zero or
     // below, and probabilities outside the range that accepts p0.25 and p1, so p0 and p1.5 fail
-    // and px is no number. Also refused: a fourth field on anything but delay, a zero delay,
-    // wrong-ack without a count or with a kind, and silent with any argument.
+    // and px is no number. Also refused: a fourth field on anything but delay, a delay that is zero
+    // or no number, wrong-ack without a count or with a kind, and silent with any argument. The
+    // kind write falls under the same rules as the others.
     for (const char* spec : {"", "explode:ack:1", "drop:ack", "drop:bits:1", "drop:ack:0", "drop:ack:-2",
+                             "drop:write", "drop:write:0", "drop:write:1:5", "delay:write:1:soon", "wrong-ack:write:1",
                              "drop:ack:p0", "drop:ack:p1.5", "drop:ack:px", "drop:ack:1:5", "delay:echo:1:0",
                              "wrong-ack", "wrong-ack:ack:1", "silent:1"}) {
         SCOPED_TRACE(spec);
         QString why;
         EXPECT_FALSE(parseSimFault(QString::fromLatin1(spec), &why).has_value());
         // A refusal must fill in the reason as well as return an empty optional.
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
+
+// Each logger spec is command:action:count or command:action:pProbability. The rows name every
+// logger command and every action at least once; nth and the probability work as in the byte faults.
+TEST(SimLoggerFaultSpec, WellFormedSpecsSelectTheirReplies)
+{
+    using Command = SimLoggerCommand;
+    using Action = SimLoggerFaultAction;
+    struct Case { const char* spec; Command command; Action action; int nth; double p; };
+    const Case cases[] = {
+        {"pointer:drop:1", Command::Pointer, Action::Drop, 1, 0.0},
+        {"write:corrupt:2", Command::Write, Action::Corrupt, 2, 0.0},
+        {"identify:fail:1", Command::Identify, Action::Fail, 1, 0.0},
+        {"next:drop:p0.25", Command::Next, Action::Drop, 0, 0.25},
+        {"cells:flip:3", Command::Cells, Action::Flip, 3, 0.0},
+        {"reset:fail:1", Command::Reset, Action::Fail, 1, 0.0},
+        {"suspend:drop:1", Command::Suspend, Action::Drop, 1, 0.0},
+        {"resume:corrupt:p1", Command::Resume, Action::Corrupt, 0, 1.0},
+        {"page:bad-sum:1", Command::Page, Action::BadSum, 1, 0.0},
+        {"page:truncate:2", Command::Page, Action::Truncate, 2, 0.0},
+        {"date:drop:4", Command::Date, Action::Drop, 4, 0.0},
+        {"time:corrupt:1", Command::Time, Action::Corrupt, 1, 0.0},
+        {"ram:fail:p0.5", Command::Ram, Action::Fail, 0, 0.5},
+        {"any:drop:p0.1", Command::Any, Action::Drop, 0, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        const auto f = parseSimLoggerFault(QString::fromLatin1(c.spec));
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->command, c.command);
+        EXPECT_EQ(f->action, c.action);
+        EXPECT_EQ(f->nth, c.nth);
+        EXPECT_DOUBLE_EQ(f->probability, c.p);
+    }
+}
+
+TEST(SimLoggerFaultSpec, MalformedSpecsAreRefusedWithAReason)
+{
+    // Refused here: an unknown command or action, the two in the wrong order, a missing count, and
+    // a count or probability that is no number.
+    for (const char* spec : {"battery:drop:1", "cells:twist:1", "flip:cells:1", "cells:flip", "cells:flip:often",
+                             "cells:flip:px"}) {
+        SCOPED_TRACE(spec);
+        QString why;
+        EXPECT_FALSE(parseSimLoggerFault(QString::fromLatin1(spec), &why).has_value());
         EXPECT_FALSE(why.isEmpty());
     }
 }
@@ -73,10 +128,16 @@
     EXPECT_EQ(o->overRangeEvery, 3);
     ASSERT_EQ(o->faults.size(), 2u);
     EXPECT_EQ(o->faults[0].action, SimFaultAction::Drop);
+    EXPECT_EQ(o->faults[0].kind, SimByteKind::Ack);
+    EXPECT_EQ(o->faults[0].nth, 2);
     EXPECT_EQ(o->faults[1].action, SimFaultAction::WrongAck);
+    EXPECT_EQ(o->faults[1].kind, SimByteKind::Ack);
+    EXPECT_DOUBLE_EQ(o->faults[1].probability, 0.1);
+    // Byte faults and logger faults are kept in separate lists.
+    EXPECT_TRUE(o->logger.faults.empty());
 
     // With only --model given, the parsed defaults are 2400 baud, no timing, zero latency, not
-    // silent, and neither a link nor a serial path.
+    // silent, neither a link nor a serial path, no faults of either sort and a linear logger buffer.
     const auto plain = parseSimArguments({"--model=echilon"}, &error);
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(plain->baud, 2400);
@@ -85,6 +146,9 @@
     EXPECT_FALSE(plain->silent);
     EXPECT_TRUE(plain->linkPath.isEmpty());
     EXPECT_TRUE(plain->serialPath.isEmpty());
+    EXPECT_TRUE(plain->faults.empty());
+    EXPECT_TRUE(plain->logger.faults.empty());
+    EXPECT_EQ(plain->logger.bufferType, 0);
 
     const auto serial = parseSimArguments({"--serial", "/dev/ttyUSB0", "--model", "gorvane", "--baud=19200"}, &error);
     ASSERT_TRUE(serial.has_value()) << qPrintable(error);
@@ -103,12 +167,41 @@
     EXPECT_EQ(logger->logger.faults[0].action, SimLoggerFaultAction::Flip);
     EXPECT_EQ(logger->logger.faults[0].nth, 2);
     EXPECT_EQ(logger->logger.faults[1].command, SimLoggerCommand::Next);
+    EXPECT_EQ(logger->logger.faults[1].action, SimLoggerFaultAction::Flip);
+    EXPECT_EQ(logger->logger.faults[1].nth, 0);
     EXPECT_DOUBLE_EQ(logger->logger.faults[1].probability, 0.5);
+    EXPECT_TRUE(logger->faults.empty());
 
     // --version is accepted without the --model that every other command line here needs, and
     // --help parses alongside a model.
     EXPECT_TRUE(parseSimArguments({"--version"}, &error)->version);
     EXPECT_TRUE(parseSimArguments({"--model", "axilon", "--help"}, &error)->help);
+}
+
+// The names come from the model table, so a model added there is covered here as well.
+TEST(SimArguments, EveryModelNameSelectsItsModel)
+{
+    ASSERT_FALSE(simModels().empty());
+    for (const SimModelInfo& info : simModels()) {
+        SCOPED_TRACE(info.name);
+        QString error;
+        const auto o = parseSimArguments({"--model", QString::fromLatin1(info.name)}, &error);
+        ASSERT_TRUE(o.has_value()) << qPrintable(error);
+        EXPECT_EQ(o->model, info.model);
+    }
+}
+
+TEST(SimArguments, LoggerBufferNamesSelectTheirType)
+{
+    struct Case { const char* name; int type; };
+    const Case cases[] = {{"linear", 0}, {"circular", 1}, {"tail", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        const auto o = parseSimArguments({"--model", "gorvane", "--logger-buffer", QString::fromLatin1(c.name)}, &error);
+        ASSERT_TRUE(o.has_value()) << qPrintable(error);
+        EXPECT_EQ(o->logger.bufferType, c.type);
+    }
 }
 
 // Every refusal is one line that names the word at fault.
@@ -124,7 +217,8 @@
     // be a positive plain number without a sign, and a serial port refuses 2500 where 19200
     // passes. --link and --serial exclude each other, and --over-range must be above zero. Latency
     // is refused at -1, 256 and 4ms while 16 passes. A flag such as --timing refuses an '=' value,
-    // and a stray word or unknown option is named back.
+    // and a stray word or unknown option is named back. The logger options need a value too, and
+    // in a comma-separated list a bad spec is refused even behind a good one.
     const Case cases[] = {
         {{}, "--model"},
         {{"--model"}, "model"},
@@ -150,6 +244,11 @@
         {{"--timing"}, "--model"},
         {{"--model", "gorvane", "--logger-buffer", "ring"}, "--logger-buffer"},
         {{"--model", "gorvane", "--logger-fault", "cells:twist:1"}, "'twist'"},
+        {{"--model", "gorvane", "--logger-fault", "cells:flip:1,next:twist:1"}, "'twist'"},
+        {{"--model", "gorvane", "--logger-fault", "battery:flip:1"}, "battery"},
+        {{"--model", "gorvane", "--logger-fault"}, "logger-fault"},
+        {{"--model", "gorvane", "--logger-buffer"}, "logger-buffer"},
+        {{"--model", "axilon", "--fault", "drop:write:1,bogus"}, "'bogus'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.args.join(' ')));
